When a matrix symbol is encoded with something other than what the label asked for, the log says nothing. An unknown Data Matrix size code or an unsupported encoding code becomes automatic, a preferred size that is too small gives way to a larger one, and characters missing from the ANSI code page print as question marks. Encoding such a Data Matrix symbol should leave a warning that names the cause. For QR Code and Data Matrix, the properties of the encoded symbol should be available as debug output. Label texts must stay out of the log, measuring must add no messages of its own, and results and errors must not change.

Both encoding functions are one-liners at their core: each builds an encoder object from the label's settings, calls `Encode()` on the temporary and returns the matrix. The encoder object knows which size, version and mask it chose, but it is destroyed within the same expression. Nobody can therefore learn afterwards how the symbol relates to what was asked for, unless they inspect the modules.

For Data Matrix this hides three substitutions. `DatamatrixFormatFromIndex` and `DatamatrixEncodingFromIndex` turn codes they do not know into the automatic choice, which includes `dmmEDIFACT` and `dmmANSIX12`, because the encoder does not offer those encodations. The encoder replaces a preferred size that cannot hold the data with the smallest one that can. The ANSI conversion writes "?" for a character the code page lacks. All three are documented behaviour and I want to keep them, but a user who scans a wrong text or gets a symbol larger than the field has no trace to start from.

Take the text "5 Ω" with size code 40 and `dmmEDIFACT` under code page 1250. Today `EncodeDatamatrixSymbol` returns an automatic symbol that reads "5 ?", and nothing is logged. With the new lines the matrix is the same, but three warnings precede it: size code 40 is unknown, encoding code 5 is not supported, and 1 character is missing from ANSI code page 1250. As a second example, 40 letters with size code 1, which is 10 × 10, still give a larger symbol, and now there is a warning with the code and the columns and rows actually used.

I use a Qt logging category, because the file already works with Qt types and a category lets an installation filter these messages separately. Its default threshold is info, so warnings appear at once while the debug lines stay off until somebody enables them. Throwing for an unknown code would be the stricter alternative, but labels with such codes encode today and have to go on doing so.

The reports belong in the encoding functions and not in the two index conversions or in `MakeDatamatrix`. Measuring builds its encoder through `MakeDatamatrix` as well, and `encode_symbol.cpp` calls both the measuring and the encoding functions. A warning placed in the shared code would therefore probably appear several times for one label while it is laid out. `EncodeDatamatrixSymbol` also keeps its early return for an empty text, so a label without data stays silent even with an odd size code.

To find lost characters I compare the number of question marks in `dm.code` with the number in the original text. Decoding control mnemonics does not disturb this count: the mnemonics that are recognised contain no "?", and their replacements are "~d" escapes made of digits. A question mark typed by the user is therefore counted on both sides: "5 Ω?" has one in the text and two in the bytes, which gives one lost character. Comparing the bytes with a conversion back to `QString` would also reveal a loss, but it would not give a number directly.

The order of the calls matters when encoding fails. The warnings about codes and characters are written before `Encode()`, so they are there even if the data exceeds the largest symbol and the exception goes to the caller. The size report needs `CalculatedFormat()`, `cols()` and `rows()`, so it can only follow a successful encoding. I do not catch and log the exception here, since the error already reaches the caller and a second report would only repeat it.

For QR Code, a version above the preferred one is no substitution, because the setting is defined as the smallest version to try. A warning there would fire for ordinary longer texts, so I write a single debug line with the selected version, the preferred one, the mask and the length of the data stream. Both encoding functions now hold the encoder in a local variable so that it outlives `Encode()`. Label texts may contain personal data, so the messages carry codes, counts and dimensions, never the text itself.

The existing checks on matrices, conversions and exceptions should hold as they are, because no value passed to the encoders changes. A new test can install a Qt message handler and pin down one warning each for size code 31, for `dmmANSIX12` and for an unmappable character. It should also confirm that code 0 with `dmmAuto` and plain ASCII gives no warning, that a typed "?" is not counted as a loss, and that `MeasureDatamatrixSymbol` stays silent for the same bad settings.

@@ -1,4 +1,6 @@
 #include "barcodes/symbol_drivers/matrix_symbol_drivers.h"
+
+#include <QLoggingCategory>
 
 #include "base/control_mnemonics.h"
 #include "base/shared_types.h"
@@ -8,6 +10,11 @@
 #include "base/ansi_codec.h"
 
 namespace {
+
+// Reports of the encoding functions; measuring makes the same choices and stays silent.
+// Label texts can hold personal data: messages give codes, counts and sizes, never the text.
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMatrixSymbols, "barcodes.matrix", QtInfoMsg)
 
 TQRCode MakeQRCode(const QString& text, TQRCodeECLevel level, TQRCodeEncoding encoding, TQRCodeFNC1Mode fnc1,
                    int version) {
@@ -33,11 +40,48 @@
   return dm;
 }
 
+// Warns of codes that name no size or encoding of the encoder and so become automatic.
+void WarnReplacedDatamatrixCodes(int formatCode, int encodingCode) {
+  if (formatCode != 0 && DatamatrixFormatFromIndex(formatCode) == TFormat::AUTO) {
+    qCWarning(lcMatrixSymbols) << "Data Matrix size code" << formatCode
+                               << "is unknown, the size is chosen automatically";
+  }
+  if (encodingCode != dmmAuto && DatamatrixEncodingFromIndex(encodingCode) == TEncoding::E_AUTO) {
+    qCWarning(lcMatrixSymbols) << "Data Matrix encoding code" << encodingCode
+                               << "is not supported, the encoding is chosen automatically";
+  }
+}
+
+// Warns of characters the ANSI code page lacks. Decoding the mnemonics neither adds nor
+// removes a "?", so those beyond the text's own stand for lost characters.
+void WarnLostCharacters(const QString& text, const TDatamatrix& dm) {
+  const auto lost = dm.code.count('?') - text.count(QChar('?'));
+  if (lost > 0) {
+    qCWarning(lcMatrixSymbols) << "Data Matrix text has" << lost << "character(s) missing from ANSI code page"
+                               << AnsiCodePage() << "and encoded as question marks";
+  }
+}
+
+// Reports the size of an encoded symbol, as a warning when it is not the preferred one.
+void ReportDatamatrixSize(const TDatamatrix& dm) {
+  if (dm.PreferredFormat != TFormat::AUTO && dm.CalculatedFormat() != dm.PreferredFormat) {
+    qCWarning(lcMatrixSymbols) << "Data Matrix size code" << static_cast<int>(dm.PreferredFormat)
+                               << "is too small for the data, the symbol has" << dm.cols() << "x" << dm.rows()
+                               << "modules";
+  }
+  qCDebug(lcMatrixSymbols) << "Data Matrix encoded:" << dm.cols() << "x" << dm.rows() << "modules,"
+                           << dm.code.size() << "input bytes";
+}
+
 }  // namespace
 
 TBitMatrix EncodeQRCodeSymbol(const QString& text, TQRCodeECLevel level, TQRCodeEncoding encoding, TQRCodeFNC1Mode fnc1,
                               int version) {
-  return MakeQRCode(text, level, encoding, fnc1, version).Encode();
+  TQRCode qr = MakeQRCode(text, level, encoding, fnc1, version);
+  TBitMatrix matrix = qr.Encode();
+  qCDebug(lcMatrixSymbols) << "QR Code encoded: version" << qr.selectedVersion() << "preferred" << version << "mask"
+                           << qr.selectedMask() << "data bits" << qr.StreamBits();
+  return matrix;
 }
 
 QSize MeasureQRCodeSymbol(const QString& text, TQRCodeECLevel level, TQRCodeEncoding encoding, TQRCodeFNC1Mode fnc1,
@@ -48,7 +92,13 @@
 
 TBitMatrix EncodeDatamatrixSymbol(const QString& text, int formatCode, int encodingCode) {
   if (text.isEmpty()) return {};
-  return MakeDatamatrix(text, formatCode, encodingCode).Encode();
+  TDatamatrix dm = MakeDatamatrix(text, formatCode, encodingCode);
+  // Before encoding, so that they are logged even when the encoder throws.
+  WarnReplacedDatamatrixCodes(formatCode, encodingCode);
+  WarnLostCharacters(text, dm);
+  TBitMatrix matrix = dm.Encode();
+  ReportDatamatrixSize(dm);
+  return matrix;
 }
 
 QSize MeasureDatamatrixSymbol(const QString& text, int formatCode, int encodingCode) {
